When a number typed into an onboard field is out of range, the refusal names the allowed range, but the bounds are not written the way the form reads numbers. In a German locale an upper bound of 1500 appears as "1.500", which a number field reads as 1.5. Longer bounds are rounded, so 123456789 appears as 1.23457e+08, which is above the real limit. Please show both bounds unrounded and without group separators, using exponent notation only for extremely large or small bounds. Which inputs are accepted, and the wording around the bounds, should stay the same.

The range check in parseFieldInput is sound: it refuses a number below field.min or above field.max, and both bounds themselves pass. The weak part is the message that follows. It fills "from %L1 to %L2" by passing the two doubles straight to QString::arg, which formats them with its defaults: six significant digits in 'g' format, with the default locale's group separators because of the L in the placeholder. Neither default suits a text that tells a user what to type.

Grouping is the more harmful of the two. The reading side sets RejectGroupSeparator on the user's locale and falls back to the C locale, so in German "1.500" comes out as 1.5. Take a Number field with a range of 0 to 1500 and the input "2000". The present message is "from 0 to 1.500". A user who copies that upper bound gets 1.5 accepted without complaint, a thousandth of what was meant, and this value is destined for a printer's onboard memory. With grouping left out, the message is "from 0 to 1500", and typing 1500 gives 1500.

Rounding is the second fault, and it shows in any locale. With a range of 0 to 123456789, the input "123457000" is refused because it is above the maximum. Yet the message gives the upper bound as 1.23457e+08, which is exactly 123457000, so the form refuses the very number it names as allowed. The new text ends in 123456789. QLocale::FloatingPointShortest is the right precision here, because it writes as few digits as still read back as the same double. A bound of 0.1 therefore stays 0.1 and does not grow a tail of binary noise, which a fixed precision of 17 digits would produce.

Shortest precision alone does not settle the notation, since 'g' may still choose an exponent for a round value such as 1000000. An Integer field is read with toLongLong, which takes no exponent, so I want plain digits for ordinary bounds and use 'f' for them. On the other hand, 'f' on a bound of 1e30 writes 31 digits, and on a minute fraction it writes a long run of zeros. I therefore use 'f' for zero and for magnitudes from 1e-6 up to but not including 1e15, and 'g' outside that span. A bound of 1e30 still appears with an exponent, which is the readable form for it.

Reading and writing should share one locale setup, because the fault comes from the two being configured apart. A small inputLocale function returns the user's locale with RejectGroupSeparator, as today, plus OmitGroupSeparator. The second option only affects how numbers are written, so the first read of the user's text behaves as before, and I leave the C locale fallback alone. The alternative is to accept grouped input so that the displayed bound could be typed back, but that would give "1.500" two meanings depending on the locale, which is what the present comment sets out to avoid.

I keep the translatable string "from %L1 to %L2" exactly as it stands. It is the lookup key for any translation, so changing it to "%1" and "%2" would probably make existing translations fall back to English. QString::arg with a QString argument also replaces an %L placeholder and inserts the string untouched, so the already formatted bounds go in without being localised a second time.

The signature and the returned values do not change. The onboard dialog passes an error string to parseFieldInput, so it needs no change to receive the better text. Small bounds look the same as before: a range of 0 to 100 still gives "from 0 to 100". What I still have to check is whether an existing test compares the message for a bound of 1000 or more, since that text does change.

A test should set the default locale to German, refuse "2000" against 0 to 1500, and compare the whole message with "from 0 to 1500". It should then feed "1500" back and expect it to be accepted. A second case with a maximum of 123456789 pins the digits, and a fractional bound such as 0.5 should appear as "0,5" in German, which shows that the decimal point still follows the locale. A bound of 1e30 covers the exponent form. The test has to restore the default locale afterwards so that other cases are not affected.

@@ -3,7 +3,8 @@
  * back into JSON values. parseOnboardFields accepts a reply whole or refuses it whole. fieldText
  * and parseFieldInput then work on one field at a time, and parseFieldInput applies the type,
  * range and length that came with the reply. Nothing is kept between calls, and a refused reply or
- * input leaves its reason in error.
+ * input leaves its reason in error. When a number is out of range, the reason names both bounds
+ * unrounded and without group separators, so that they can be compared with what was typed.
  */
 #include "dialogs/onboardfields.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace tessarix::dialogs {
+
+namespace {
+
+// The user's locale as number fields use it, both to read a number and to name one in a message.
+// Group separators are refused and never written, because they would make "1.500" a thousand times
+// more in one locale than in the other.
+QLocale inputLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A bound of a field's range with the fewest digits that still read as the same double. A rounded
+// bound could name a number that the range check refuses.
+QString boundText(const QLocale& locale, double bound) {
+    // Plain digits wherever they stay short, since an integer field reads no exponent. Outside
+    // these limits 'f' would write long runs of digits or zeros.
+    const double magnitude = std::fabs(bound);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
+    return locale.toString(bound, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 // The fields are gathered in a local list that is moved out at the very end, so after a failure
 // the caller's list still holds what it held before.
@@ -108,12 +132,10 @@
     }
     case OnboardField::Integer:
     case OnboardField::Number: {
-        // The user's own way first ("0,5" in German), without group separators, which would make
-        // "1.500" a thousand times more in one locale than in the other; then the printer's way.
-        QLocale mine;
-        // In a German locale "1.500" fails this first read, and the second one, in the C locale,
-        // gives 1.5, the same number an English user gets.
-        mine.setNumberOptions(QLocale::RejectGroupSeparator);
+        // The user's own way first ("0,5" in German), then the printer's way. In a German locale
+        // "1.500" fails the first read, and the second one, in the C locale, gives 1.5, the same
+        // number an English user gets.
+        const QLocale mine = inputLocale();
         bool ok = false;
         const auto read = [&](const QLocale& locale) {
             return field.type == OnboardField::Integer ? static_cast<double>(locale.toLongLong(trimmed, &ok))
@@ -130,7 +152,10 @@
         // Both bounds are allowed values: with a range of 0 to 100, 0 and 100 pass and 101 does
         // not.
         if (number < field.min || number > field.max) {
-            *error = QObject::tr("from %L1 to %L2").arg(field.min).arg(field.max);
+            // The bounds go in as finished text, which %L1 and %L2 take over unchanged.
+            *error = QObject::tr("from %L1 to %L2")
+                         .arg(boundText(mine, field.min))
+                         .arg(boundText(mine, field.max));
             return std::nullopt;
         }
         // Whole numbers pass through a double so that both types share one range check; that is
